In the setup dialogs of the thermal-conductivity detector, the ADC module and the programmable evaporator, pressing OK can change a setting that the user never touched. The numeric fields show six significant digits, and OK writes that rounded number back over the more precise value held for the module. Opening a dialog to check a coefficient and confirming it should not alter the instrument. A loaded numeric setting whose field still holds the number shown for it should keep its full value on OK, while a number the user changes should be written exactly as entered.

The three OK handlers work in the same way. They call `TakeValues(this)`, which copies the fields into the dialog's members, and then pass each float member that was loaded from a parameter straight to `SetFloat` on that parameter. This treats the member as the user's intended value. For a field nobody edited, however, the member holds only what could be read back from the text in the control.

That text is shorter than the value. A parameter is a 32-bit float, which can need up to nine significant digits, while the float edits show it with `%g`, so with six. Reading the text back therefore often gives a neighbouring float. A parameter ignores a set to the value it already has, but the rounded number is a different value, so it is stored, marked pending and sent to the module.

Take a P coefficient of 0.12345678 in the evaporator dialog. The field shows 0.123457, and OK currently calls `SetFloat` with 0.123457, although the user only looked at it. With the new helper, the stored 0.12345678 is formatted and parsed the same way, the result equals the entered number, and `SetFloat` receives 0.12345678 again. If the user types 0.2 instead, the comparison fails and 0.2 is written, just as it is today.

The loss has to be recognised when the dialog writes, because the members have already been overwritten by then. I could keep a second copy of each loaded value, but that needs new members in every dialog class. I could also ask the text controls whether they were modified, but that flag does not reliably cover text set from code. Comparing against the parameter itself needs no extra state: `param.GetFloat()` still holds the full value, and the number the field showed for it can be worked out again at any time.

The comparison is on the parsed number and not on two six-digit texts. If the stored value is 1.23457 and the user deliberately types 1.234568, both format to the same six digits, and a text comparison would discard a real entry. Comparing the entered float with the float that the displayed text stands for keeps that entry, because 1.234568 and 1.23457 are different floats. The one case that cannot be told apart is a user typing exactly the number already shown, and keeping the stored value is the sensible reading of that.

For an untouched field I still call `SetFloat`, with the stored value, instead of skipping the call. On a parameter in normal exchange this has no effect, because the value is the same. A parameter whose exchange has failed is probably queued again by such a set, and pressing OK should not lose that. If the displayed text cannot be parsed, `IsAsShown` returns false and the entered value is written, which is the present behaviour.

The scope is the floats that are loaded from a parameter and written back on OK: the time constant, protection limit, bridge limit and division coefficient of the detector, the ADC's time constant, and the three regulator coefficients. The filament type and the balance switch are integers and lose nothing in their controls, so their writes stay as they are. One limit remains. If the module's value changes while the dialog is open, the field no longer matches it, and the number in the field is written, as happens now. That is a separate question from rounding, and I leave it alone.

A test should give a parameter a value that six digits cannot hold, open the dialog, press OK without editing, and check that the parameter's 32-bit word is unchanged. An evaporator coefficient of 0.12345678 is a good case, and the detector and ADC time constants deserve the same check. A second test should edit one field and confirm that only this parameter changes. A third should enter a number that differs from the displayed one only in the seventh digit, and expect it to be written as typed.

@@ -36,6 +36,24 @@
 // Calls such as Expand() change the wxSizerFlags object they are made on, so places that need more
 // than centring copy this constant first.
 const wxSizerFlags kCentred = wxSizerFlags().CentreVertical();
+
+// Whether the entered value is the number a float edit shows for the stored one. The edits show six
+// significant digits, fewer than a float can hold, so a field nobody touched may come back as a
+// slightly different value. The numbers are compared and not their texts, so that an entry with
+// more digits than the edit shows still counts as a change.
+bool IsAsShown(float stored, float entered) {
+    double shown = 0;
+    if (!FormatC("%g", static_cast<double>(stored)).ToCDouble(&shown)) return false;
+    return static_cast<float>(shown) == entered;
+}
+
+// Writes the value of a float edit that was loaded from the same parameter. A field that still holds
+// the number shown for the parameter leaves it at its full precision. The set is made in that case
+// too, and it is left to the parameter what setting an equal value does.
+void SetFromEdit(CQuarlenParts::ParamInDev& param, float entered) {
+    const float stored = param.GetFloat();
+    param.SetFloat(IsAsShown(stored, entered) ? stored : entered);
+}
 
 }  // namespace
 
@@ -132,11 +150,12 @@
     // -1 means that no known type is selected; writing it would replace a type this dialog merely
     // cannot name.
     if (m_filamentType >= 0) m_modul.GetFilamentTypeParam().SetInt(m_filamentType);
-    m_modul.GetTimeConstantParam().SetFloat(m_timeConstant);
+    // The numbers go through SetFromEdit, so a field left as shown does not round its parameter.
+    SetFromEdit(m_modul.GetTimeConstantParam(), m_timeConstant);
     m_modul.GetBalanceOffParam().SetInt(m_balanceOff ? 1 : 0);
-    m_modul.GetMaxFilamentTempParam().SetFloat(m_protection);
-    m_modul.GetMaxBridgeVoltageParam().SetFloat(m_maxBridge);
-    m_modul.GetDivisionParam().SetFloat(m_division);
+    SetFromEdit(m_modul.GetMaxFilamentTempParam(), m_protection);
+    SetFromEdit(m_modul.GetMaxBridgeVoltageParam(), m_maxBridge);
+    SetFromEdit(m_modul.GetDivisionParam(), m_division);
     EndModal(wxID_OK);
 }
 
@@ -170,7 +189,7 @@
             if (!TakeValues(this)) return;
             // OK writes the time constant alone; a voltage typed without pressing the calibrate
             // button has no effect.
-            m_modul.GetTimeConstantParam().SetFloat(m_timeConstant);
+            SetFromEdit(m_modul.GetTimeConstantParam(), m_timeConstant);
             EndModal(wxID_OK);
         },
         wxID_OK);
@@ -307,7 +326,8 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             if (!TakeValues(this)) return;
-            for (size_t k = 0; k < 3; ++k) m_modul.GetPidParam(static_cast<int>(k)).SetFloat(m_pid[k]);
+            // A coefficient left as shown keeps the digits its field has no room for.
+            for (size_t k = 0; k < 3; ++k) SetFromEdit(m_modul.GetPidParam(static_cast<int>(k)), m_pid[k]);
             EndModal(wxID_OK);
         },
         wxID_OK);
